The four login-group request fillers, SetLoginRequest, SetLogoutRequest, SetTDateRequest and SetCASignCheckRequest, each repeat the same sequence: create a parameter set, give up when there is none, set command 1 and a sub-command, state a count, then store values by hand-numbered index. The count and indexes have to agree by eye, and a value stored past the count is refused without any of these methods noticing. Please have that sequence stated once, so each filler shows only its sub-command and its values in order. Results, command numbers, parameter values and null handling must stay exactly as they are.

The four fillers have the same body with different data. Each calls NewParams, answers 0 when it gets null, sets m_nCmd to 1 and m_nSubCmd to its own number, calls SetCount, stores the values one index at a time and answers 1. What really differs is small: sub-command 3 with six values for the login, 4 with three for the logout, 2 with one for the trade date, and 8 with two for the sign check.

The weak point is that the count and the indexes are separate literals. SetParam answers 0 and stores nothing when the index is outside the current count, and the fillers ignore that answer. If someone adds a seventh login value as index 6 but leaves SetCount(6) alone, the value vanishes and SetLoginRequest still answers 1. Today's numbers all agree, so this is not a live bug, but the layout makes one easy to introduce.

I put the shared sequence into a file-local function, FillLoginGroup, which takes the request, the sub-command and the values as a std::initializer_list of const char*. The count comes from the list's size and each index from its position, so the two cannot disagree. NewParams, m_nCmd and m_nSubCmd are public on CTSRequest, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The standard header for the list type is included explicitly, although the string and vector headers bring it in too.

A smaller helper that only creates the set and assigns the command numbers would be possible, with each filler still calling SetParam. That would leave the hand-written indexes in place, and they are the error-prone half. A table of rows per command would go too far the other way, because most of the values are arguments of the call rather than constants.

Take SetLoginRequest with "u1" and "pw". The present lines give command 1, sub-command 3 and six values: "1", "u1", "pw", "1", "0", "6". The new call passes those same six texts in that order, so the list size gives the count 6 and the loop stores them at indexes 0 to 5. For the logout, "u1" gives "0", "u1", "u1" under sub-command 4 both ways. The order matters to the rest of the program: the account registry reads the user id from parameter 1.

The trade date is the only filler with an integer argument. It uses SetParamInt now, which stores the number printed as decimal text, and the new call passes NumberText(n).c_str(), so 3 becomes "3" and -1 becomes "-1" as before. The temporary string lives until the end of the full return expression, which includes the whole call to FillLoginGroup, and SetParam copies the text into the parameter set. The pointer is therefore never used after its string is gone.

Failure behaviour needs the same care. The null-argument checks stay in the fillers, ahead of the call, so a null text still answers 0 before the existing parameters are replaced or the command numbers change. Inside the helper, the command numbers are assigned only after NewParams has returned a set, which is the present order, so a failed creation still answers 0 with both numbers untouched. The comment in SetLoginRequest that lists the sub-commands remains true, since each method still chooses its own, and I leave it where it is.

A test should pin down the results rather than the helper. For each of the four methods it should check the return value, m_nCmd, m_nSubCmd, GetCount and every value in order, including a negative number for the trade date. It is also worth calling SetLoginRequest and then SetLogoutRequest on the same request, to confirm that the count drops from 6 to 3 and no login value survives. Finally, a null text given after a successful fill should answer 0 and leave the earlier command and values in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -226,6 +227,19 @@
   int value_;
 };
 
+// Gives request a new parameter set holding values as P0, P1 and so on, under command 1 and subCmd.
+// Answers 0, with the command numbers unchanged, when the set cannot be created.
+int FillLoginGroup(CTSRequest& request, int subCmd, std::initializer_list<const char*> values) {
+  CTSParamSet* params = request.NewParams();
+  if (!params) return 0;
+  request.m_nCmd = 1;
+  request.m_nSubCmd = subCmd;
+  params->SetCount(static_cast<int>(values.size()));
+  int i = 0;
+  for (const char* value : values) params->SetParam(i++, value);
+  return 1;
+}
+
 }  // namespace
 }  // namespace okapa
 
@@ -437,55 +451,23 @@
 
 int CTSRequest::SetLoginRequest(const char* userId, const char* password) {
   if (!userId || !password) return 0;
-  CTSParamSet* params = NewParams();
-  if (!params) return 0;
   // Each Set*Request method replaces the parameter set and sets command 1 with its own
   // sub-command: 3 here, 4 for logout, 2 for the trade date and 8 for the sign check.
-  m_nCmd = 1;
-  m_nSubCmd = 3;
-  params->SetCount(6);
-  params->SetParam(0, "1");
-  params->SetParam(1, userId);
-  params->SetParam(2, password);
-  params->SetParam(3, "1");
-  params->SetParam(4, "0");
-  params->SetParam(5, "6");
-  return 1;
+  return okapa::FillLoginGroup(*this, 3, {"1", userId, password, "1", "0", "6"});
 }
 
 int CTSRequest::SetLogoutRequest(const char* userId) {
   if (!userId) return 0;
-  CTSParamSet* params = NewParams();
-  if (!params) return 0;
-  m_nCmd = 1;
-  m_nSubCmd = 4;
-  params->SetCount(3);
-  params->SetParam(0, "0");
-  params->SetParam(1, userId);
-  params->SetParam(2, userId);
-  return 1;
+  return okapa::FillLoginGroup(*this, 4, {"0", userId, userId});
 }
 
 int CTSRequest::SetTDateRequest(int n) {
-  CTSParamSet* params = NewParams();
-  if (!params) return 0;
-  m_nCmd = 1;
-  m_nSubCmd = 2;
-  params->SetCount(1);
-  params->SetParamInt(0, n);
-  return 1;
+  return okapa::FillLoginGroup(*this, 2, {okapa::NumberText(n).c_str()});
 }
 
 int CTSRequest::SetCASignCheckRequest(const char* caKey, const char* signString) {
   if (!caKey || !signString) return 0;
-  CTSParamSet* params = NewParams();
-  if (!params) return 0;
-  m_nCmd = 1;
-  m_nSubCmd = 8;
-  params->SetCount(2);
-  params->SetParam(0, caKey);
-  params->SetParam(1, signString);
-  return 1;
+  return okapa::FillLoginGroup(*this, 8, {caKey, signString});
 }
 
 void CTSRequest::WriteAsyncOutput(const CTSCallRec& call, std::string& out) {
